The CameraRig tests mostly compare where the main camera stands and say little about which way it faces. The rig could turn the long way round, snap to the new rotation when a blend starts, or lose the rotation once a target is destroyed, and the position checks would still pass. Please cover rotation as well: the first cut, the eased blend, a choice that flips mid-blend, the shortest way round, a camera that only follows, a look-at offset, a destroyed target, and a scene without virtual cameras. Failures should state the error as an angle in degrees.

The rig places the main camera by a full pose, and CameraPose holds both a position and a rotation. RigScene serves only the first half of that pose. Its Add takes a name, a priority and a position, and its one read-back helper is MainPosition. A test written with those tools naturally checks where the camera is and leaves out where it looks.

The gap matters because the rig's header promises specific things about rotation. A blend eases in and out, the position follows a straight line and the rotation goes the shortest way. The first choice is a cut. A virtual camera without a LookAt target keeps its own rotation, and with one it aims at the target's position plus the look-at offset. Each of these can break without changing a position.

The shortest way shows this best. Take a camera at yaw 350 handing over to one at yaw 10, both at the origin. The turn should be 20 degrees through yaw 0. The quaternions for these yaws have w near -0.996 and 0.996 with the same small y, so their dot product is about -0.985. An interpolation that ignores the sign passes through yaw 180 half way. MainPosition returns (0, 0, 0) either way, so a position check cannot tell the two turns apart.

I give Add a fourth parameter, the Euler angles in degrees, with a default of zero. It goes last, so a call with two or three arguments compiles as before and its object gets a zero rotation, the same as the identity a new Transform starts with. Setting the transform in each test would also work, but the rotation belongs next to the position in the helper that builds the camera.

For reading back I want one number that a failure message can explain, so DegreesOff returns the angle between the main camera's rotation and a given set of Euler angles. With the camera at yaw 75, DegreesOff({0, 30, 0}) gives 45, and DegreesOff({0, 75, 0}) gives 0. Comparing Euler angles directly is fragile, since yaw 350 and yaw -10 are the same rotation. Comparing forward vectors would miss a roll about the view axis, which this angle includes.

The numerics of that helper need some care. Taking the arc cosine of a quaternion dot product is inaccurate near 1, which is exactly where a passing check sits: a rounding error of 1e-7 there already becomes a few hundredths of a degree. I take atan2 of the vector part's length and the absolute w instead, which stays accurate near zero. Dropping the sign of w also makes a quaternion and its negative count as equal. This needs cmath for std::atan2 and std::abs. A tolerance of 0.05 degrees then leaves ample room for float error while still catching a wrong rotation.

The main blend test starts with a camera at yaw 30. The main camera begins at yaw 0, so an angle of 0 to yaw 30 after a single step proves a cut, whereas a blend would still be on its way. Then a camera at yaw 120 with a higher priority takes over, which is a turn of 90 degrees. The step that notices the switch should leave the yaw at 30. After the next step I expect some turn, but less than the 22.5 degrees a linear blend gives. I do not pin the exact value, because the header promises easing but names no curve.

Half the blend time is a safe point for an exact value, because an ease in and out that is symmetric is half way there, so the yaw should be 75. The header does not spell out that symmetry, but the position tests probably rely on the same midpoint. At that moment the test drops the second camera's priority to 0. The next step must keep yaw 75, because a new blend starts from where the main camera is, and four more steps must bring it back to 30 with no blend running.

The placement rules get two short tests that need a single step each, since the first choice is a cut. A camera that only follows has a pitch of 30 and an offset of (0, 10, -10) from a target at (5, 0, 5). I turn that target to yaw 90, so a rig that copied the target's rotation or rotated the offset with it would fail. The expected place is (5, 10, -5) and the expected pitch is still 30.

The look-at offset case puts the camera at the origin, the target at (0, 0, 10) and the offset at (10, 0, 0). The aim point is then (10, 0, 10), so the camera must face yaw 45. Without the offset it would face yaw 0, and that 45 degree difference makes an ignored offset obvious. The camera has no Follow target, so its position must stay at the origin.

Two existing checks gain the rotation half of what they already claim. After the target is destroyed, the main camera is expected to stay at (-5, 10, -5). The rig writes the shown placement onto the virtual camera's own Transform, so the pitch of 45 from the last aim must survive too. In the scene without virtual cameras the main camera now also starts with a pitch of 10 and a yaw of 20, because an untouched default rotation would look the same as one that had been reset.

The existing assertions keep their values and tolerances, and the new ones follow from the documented behaviour of the rig and the transforms. I leave BlendProgress out, because its description does not say whether the value is taken before or after easing. What remains to be confirmed is a run of the whole suite against the current rig.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -112,14 +113,22 @@
     // The camera is enabled as it is added, before its priority is set, so the rig has to read
     // Priority when it chooses and not when the camera is enabled. The order of Add calls is also
     // the order of enabling, which settles ties.
-    VirtualCamera* Add(const char* name, std::int32_t priority, glm::vec3 position = glm::vec3(0.0f)) {
+    VirtualCamera* Add(const char* name, std::int32_t priority, glm::vec3 position = glm::vec3(0.0f),
+                       glm::vec3 euler = glm::vec3(0.0f)) {
         auto* go = world.CreateObject(name);
         go->GetTransform()->SetPosition(position);
+        go->GetTransform()->SetEulerAngles(euler);
         auto* v = go->AddComponent<VirtualCamera>();
         v->Priority = priority;
         return v;
     }
     glm::vec3 MainPosition() const { return main->GetTransform()->Position(); }
+    // The angle in degrees between the main camera's rotation and the given Euler angles, roll
+    // included. A quaternion and its negative are the same rotation, so the sign of w is dropped.
+    float DegreesOff(glm::vec3 euler) const {
+        const glm::quat d = glm::conjugate(Transform::FromEuler(euler)) * main->GetTransform()->Rotation();
+        return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+    }
 };
 
 }  // namespace
@@ -211,6 +220,72 @@
     (void)a;
 }
 
+TEST(CameraRigBlend, RotationCutsFirstThenTurnsOverTheBlendTime) {
+    RigScene s;
+    // The main camera starts at yaw 0, so facing yaw 30 after one step means it was a cut.
+    s.Add("A", 10, {0, 0, 0}, {0, 30, 0});
+    s.world.Step(kFrame);
+    EXPECT_NEAR(s.DegreesOff({0, 30, 0}), 0.0f, 0.05f);
+
+    auto* b = s.Add("B", 11, {0, 0, 0}, {0, 120, 0});
+    s.world.Step(kFrame);  // starts the blend at progress 0
+    EXPECT_NEAR(s.DegreesOff({0, 30, 0}), 0.0f, 0.05f);
+    s.world.Step(kFrame);
+    // A linear blend would have turned by a quarter of 90 degrees here.
+    const float quarter = s.DegreesOff({0, 30, 0});
+    EXPECT_GT(quarter, 0.05f);
+    EXPECT_LT(quarter, 22.5f) << "eases in";
+    s.world.Step(kFrame);
+    EXPECT_NEAR(s.DegreesOff({0, 75, 0}), 0.0f, 0.05f) << "half way at half the blend time";
+
+    b->Priority = 0;
+    s.world.Step(kFrame);
+    EXPECT_NEAR(s.DegreesOff({0, 75, 0}), 0.0f, 0.05f) << "no jump when the choice flips mid-blend";
+    for (int i = 0; i < 4; ++i) s.world.Step(kFrame);
+    EXPECT_NEAR(s.DegreesOff({0, 30, 0}), 0.0f, 0.05f);
+    EXPECT_FALSE(s.rig.IsBlending());
+}
+
+// From yaw 350 to yaw 10 the short way is 20 degrees through 0. The long way would face yaw 180
+// half way through.
+TEST(CameraRigBlend, RotationTakesTheShortestWay) {
+    RigScene s;
+    s.Add("A", 10, {0, 0, 0}, {0, 350, 0});
+    s.world.Step(kFrame);
+    s.Add("B", 11, {0, 0, 0}, {0, 10, 0});
+    for (int i = 0; i < 3; ++i) s.world.Step(kFrame);
+    EXPECT_NEAR(s.DegreesOff({0, 0, 0}), 0.0f, 0.05f);
+    for (int i = 0; i < 2; ++i) s.world.Step(kFrame);
+    EXPECT_NEAR(s.DegreesOff({0, 10, 0}), 0.0f, 0.05f);
+}
+
+// The target is turned to show that neither its rotation nor a turned offset reaches the camera.
+TEST(CameraRigBlend, FollowAloneKeepsTheCamerasOwnRotation) {
+    RigScene s;
+    auto* target = s.world.CreateObject("Target");
+    target->GetTransform()->SetPosition({5, 0, 5});
+    target->GetTransform()->SetEulerAngles({0, 90, 0});
+    auto* v = s.Add("Show", 1, {0, 0, 0}, {30, 0, 0});
+    v->Follow = target->GetTransform();
+    v->SetFollowOffset({0, 10, -10});
+    s.world.Step(kFrame);
+    EXPECT_EQ(s.MainPosition(), glm::vec3(5, 10, -5));
+    EXPECT_NEAR(s.DegreesOff({30, 0, 0}), 0.0f, 0.05f);
+}
+
+TEST(CameraRigBlend, LookAtOffsetMovesTheAimPoint) {
+    RigScene s;
+    auto* target = s.world.CreateObject("Target");
+    target->GetTransform()->SetPosition({0, 0, 10});
+    auto* v = s.Add("Show", 1);
+    v->LookAt = target->GetTransform();
+    v->SetLookAtOffset({10, 0, 0});
+    s.world.Step(kFrame);
+    // The aim point is (10, 0, 10), half way between forward and right.
+    EXPECT_EQ(s.MainPosition(), glm::vec3(0, 0, 0));
+    EXPECT_NEAR(s.DegreesOff({0, 45, 0}), 0.0f, 0.05f);
+}
+
 TEST(CameraRigBlend, ShownCameraFollowsAndLooksAtMovingTargets) {
     RigScene s;
     // Without a blend time each step puts the main camera straight at its goal, so the positions
@@ -243,6 +318,8 @@
     s.world.Step(kFrame);  // a destroyed target leaves the camera where its own transform is
     s.world.Step(kFrame);
     EXPECT_EQ(s.MainPosition(), glm::vec3(-5, 10, -5));
+    // The target last stood 10 below and 10 ahead of the camera, hence the pitch of 45.
+    EXPECT_NEAR(s.DegreesOff({45, 0, 0}), 0.0f, 0.05f);
 }
 
 // With nothing to show, the rig must leave the main camera's transform alone instead of moving it
@@ -250,7 +327,9 @@
 TEST(CameraRigBlend, WithoutVirtualCamerasTheMainCameraStaysPut) {
     RigScene s;
     s.main->GetTransform()->SetPosition({1, 2, 3});
+    s.main->GetTransform()->SetEulerAngles({10, 20, 0});
     s.world.Step(kFrame);
     EXPECT_EQ(s.MainPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(s.DegreesOff({10, 20, 0}), 0.0f, 0.05f);
     EXPECT_EQ(s.rig.LiveCamera(), nullptr);
 }
